When a server gives no usable answer to PWD, ChangeDirectory with a relative path remembers only that path, although it was entered from another folder. A new login could then return to the wrong folder. The remembered folder should take the previous one into account.

After a successful CWD, ChangeDirectory sets folder to target and then asks PWD, so that the server's own absolute path can replace it. That replacement happens only for a 257 reply whose quoted path ParseQuotedPath can read. With any other answer, folder stays exactly what was sent with CWD. The comment promises that a new login finds the folder again even when path was relative, but without a usable PWD reply that is true only for a path entered straight from the login folder.

Suppose the session remembers "/pub" and the caller changes to "daily" on a server that refuses PWD. The present code keeps "daily", and a new login would look for it below the login folder, where it may be missing or be a different folder. What should be kept is "/pub/daily". With "/" remembered, the result should be "/daily", without a doubled slash.

I build the fallback from s.folder and target, and leave the PWD answer in charge whenever it can be read, because the server's own name for the folder is the better one. Refusing relative paths on such servers would break a change of folder that the server itself accepted. Resolving "." and ".." locally would mean guessing how the server treats links, so they stay in the path: from "/pub", a target of ".." gives "/pub/..", which the server resolves. Reading s.folder at this point should also be right when the operation runs a second time, since a new login returns to that same folder first.

A target that begins with "/" stays as it is, and so does a first relative one, because an empty s.folder means the login folder. An empty target also stays as it is. Forms such as "~" count as relative here, which is a limit I accept, as the program's downloads change to kFtpRootFolder. A test should have a server refuse PWD, enter "/pub" and then "daily", drop the session, and check the CWD sent after the new login. A second case should start from "/".

@@ -95,6 +95,16 @@
     };
 }
 
+// The folder that CWD `target` leads to from `current`, for a server that
+// does not name it itself. A target from the root stands as it is, and so
+// does one entered before any other folder: it counts from the login folder,
+// as it will after a new login. "." and ".." are left to the server.
+std::string FolderFrom(const std::string& current, const std::string& target) {
+    if (current.empty() || target.empty() || target.front() == '/') return target;
+    if (current.back() == '/') return current + target;
+    return current + "/" + target;
+}
+
 const Entry& EntryAt(const std::vector<Entry>& entries, std::int32_t index) {
     if (index < 1 || static_cast<size_t>(index) > entries.size())
         ThrowError(ERROR_INVALID_INDEX, L"voce " + std::to_wstring(index) + L" dell'elenco FTP");
@@ -140,8 +150,10 @@
             Reply reply = Control(s).Command("CWD " + target);
             if (!reply.Ok()) ThrowRefused(reply, L"CWD rifiutato", L"CWD " + path);
             // The folder as the server names it, so a new login finds it again
-            // even when `path` was relative.
-            std::string folder = target;
+            // even when `path` was relative. A server without a usable PWD
+            // reply gets the path put together from the folder before
+            // (s.folder, where a repeated run starts from too).
+            std::string folder = FolderFrom(s.folder, target);
             reply = Control(s).Command("PWD");
             if (reply.code == 257) ftptext::ParseQuotedPath(reply.text, folder);
             s.entries = ListFolder(s);
